The class report tests pin the text table line by line but read only four of the eleven lines of the spreadsheet file, so a wrong count or reason for most copies would go unnoticed there. A case run in its own process is compared with the in-process run only when one line differs.

Please check the whole spreadsheet, including after a second run. Also cover cases that pass, write too few or too many lines, lack data or divide by zero; a report under a chosen name; a folder's algorithm spelled in another case; and the refusal to replace a foreign .csv file. The program itself stays as it is.

The class report produces two files from one set of results, but the test treats them very differently. The text table is compared with a complete vector, `expected`. For the .csv file the test asserts that `rows.size()` is 11 and then looks at `rows[0]`, `rows[1]`, `rows[5]` and `rows[10]`. That covers the header, `alice.ALG`, `emma.ALG` and `jules/`, and leaves seven copies whose spreadsheet lines nobody reads.

The gap matters because a teacher is likely to copy marks from the spreadsheet. Suppose the line for `bruno.alg` said 1 passed case instead of 0. Today the file would still have 11 lines, none of the four indexed lines would change, and the test would pass. When the whole vector is compared, the expected line begins with `"bruno.alg";0;4;` and the same mistake fails at once, with both vectors printed.

I write the eleven spreadsheet lines as literals instead of generating them from the text table. A generator in the test would need its own quoting and column rules, and a mistake shared with the program could then hide. The literals repeat the long reasons, but they show exactly what the file must hold. The comparison of the whole vector also checks the number of lines, so the separate size assertion is no longer needed.

The byte order mark needs the same care as before. `ReportLines` leaves it on the first line, so the first expected line starts with it, and the literal stays split because the C of Copie is a hexadecimal digit. The separate check of the first three bytes of the file remains, since it gives a clearer failure when only the mark is missing.

The test already runs the report twice and compares the text file with `expected` after the second run. I apply the same comparison to the .csv file. If the second run appended to the old file, the spreadsheet would hold each copy twice, and at the moment only the text file would reveal such a fault.

The next weakness is the case run in a child process. The present test compares `CheckCase` with `CheckCaseInChild` for one result, a differing second line where 7 is expected and the sum is 6. A result also carries a fault and a message, or a difference where one side has no line at all, and those forms have to survive the trip between processes just as well.

I put the comparison into one helper, `CheckBothWays`, so that each situation gets the same treatment. It compares the kinds, the lines from `VerdictLines` and, for a case that did not pass, the text from `FailureSummary`. I compare these texts because they are what the teacher reads, and both are built from the result. For a passed case I skip the failure summary, because asking for the failure of a success has no defined meaning I want to rely on.

The helper returns the in-process result, and the callers make their detailed assertions on it. The existing assertions keep their strength: if the in-process result is `kDiffers` with the expected sentence, and the child gives the same kind and the same sentence, then the child's result is pinned too. The 1-second timeout test still calls `CheckCaseInChild` directly, since an in-process run of that algorithm has no clock to stop it.

For the differing lengths I use n = 3, where the algorithm writes a question and then `La somme vaut 6`. If the case expects a third line, `Au revoir`, the difference must be at line 3 with an expected line and no obtained one. If the case expects the question alone, the difference must be at line 2 with an obtained line and no expected one. With both lines expected, the case passes, and the blank that ends the question does not count.

Two faults complete the set. With no data at all, the `LIRE` on line 5 finds nothing, so I expect `kEndOfInput` and a summary that names line 5 and the variable n. I check only that part of the sentence, because the hint that follows it depends on how many lines the case gives, and the tests fix the full wording elsewhere. With n = 1 and the variant that computes `s DIV (n - 1)`, I expect `kDivisionByZero` and the complete sentence `cas 2 (un seul entier) : Erreur d'exécution à la ligne 10 : division par zéro`. This is the sentence the report gives for `emma.ALG`, so I move the variant into `SumStoppedAtOne` and let both places use it.

`CsvField` needs a small complement, because the reasons now compared in the spreadsheet contain `n = 5`. An equals sign inside a text must not bring in the apostrophe that protects a field starting with one. I therefore pin `cas 1 (n = 5)`, which must only be quoted, and the empty text, which must give two quotes, as in the last column of `alice.ALG`.

A chosen report name deserves a run that succeeds. I ask for `rapports/bilan` in an existing folder, check that the default files do not appear, and then produce the default report. The two pairs of files must hold the same bytes, because the name of the report is not part of its contents. Each named file must also be non-empty, since two unreadable files would probably both read as empty and compare equal. The copies are compared before and after, as in the default run.

The header of the class report promises that the algorithm of a folder is found by the name of the cases file, ignoring case. I give one folder `Somme.alg` and a draft that is no algorithm, and another folder a single `essai.alg` beside some notes. Both must score 4 of 4. If case mattered, the first folder would have two candidates and no match, and would score 0. I check the spreadsheet here because its lines do not depend on column widths.

Finally, the refusals cover an existing `notes.txt` and a folder named `rapports.txt`, but no case where only the .csv name is taken. I add a `tableau.csv` with foreign contents and ask for the report `tableau`. The run must end with status 3 and name the file, and the snapshot of the whole folder must show that no `tableau.txt` was left behind either. I match only the quoted file name in the message, as the exact wording is already checked for the text file. None of this touches the program; the risk lies only in expecting something it does not promise, so every expectation rests on a documented rule or on a text the tests already fix.

@@ -1,10 +1,13 @@
 // Vérifier through the real M-T-P.Exe: the samples' own cases, the input of
-// a case and nothing else, and the report of a class of ten submissions
-// with the refusals that keep the students' files and the teacher's safe.
+// a case and nothing else, the ways a case ends, here and in a process of its
+// own, and the two files of the report of a class of ten submissions, with
+// the refusals that keep the students' files and the teacher's safe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "course/interpreter/class_report.h"
@@ -58,6 +61,34 @@
 interp::CheckedAlgorithm Compiled(const std::string& dir, const std::string& source) {
   WriteFile(dir + "/a.alg", source);
   return interp::CompileForCases(dir + "/a.alg", nullptr);
+}
+
+// kSum with a term added to its last line: worth 0, except for n = 1, where n - 1 is 0 and DIV
+// stops the run at line 10.
+std::string SumStoppedAtOne() {
+  return SumWith("ECRIRE(\"La somme vaut \", s)", "ECRIRE(\"La somme vaut \", s + 0 * (s DIV (n - 1)))");
+}
+
+// A case without a name. The lines of a case are CP437, so the callers keep to ASCII.
+interp::TestCase CaseOf(const std::vector<std::string>& data, const std::vector<std::string>& expected) {
+  interp::TestCase c;
+  c.data = data;
+  c.expected = expected;
+  return c;
+}
+
+// Runs the case in this process and in a child, expects both to tell the same, as case 2, and
+// gives the result of this process.
+interp::CaseResult CheckBothWays(const interp::Program& program, const interp::TestCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.expected));
+  const interp::CaseResult here = interp::CheckCase(program, c, 1);
+  const interp::CaseResult there = interp::CheckCaseInChild(program, c, 1, interp::kCaseSeconds);
+  EXPECT_EQ(there.kind, here.kind);
+  EXPECT_EQ(interp::VerdictLines(2, c, there), interp::VerdictLines(2, c, here));
+  // A case that passed has no failure to sum up.
+  if (here.kind != interp::CaseResult::kPassed)
+    EXPECT_EQ(interp::FailureSummary(2, c, there), interp::FailureSummary(2, c, here));
+  return here;
 }
 
 }  // namespace
@@ -102,18 +133,14 @@
 
 TEST(Verify, ACaseInItsOwnProcessGivesTheSameVerdictAndIsStoppedInTime) {
   const std::string dir = ScratchDir("child");
-  interp::TestCase c;
-  c.data = {"3"};
   // For n = 3 the sum is 1 + 2 + 3 = 6, so 7 makes the case fail on purpose: a failure has line
   // numbers and texts to bring back from the child, which a success would not test.
-  c.expected = {"Donner n :", "La somme vaut 7"};
+  const interp::TestCase c = CaseOf({"3"}, {"Donner n :", "La somme vaut 7"});
   const interp::CheckedAlgorithm sum = Compiled(dir, kSum);
   ASSERT_TRUE(sum.compiled) << sum.failure;
-  const interp::CaseResult here = interp::CheckCase(sum.program, c, 1);
-  const interp::CaseResult there = interp::CheckCaseInChild(sum.program, c, 1, interp::kCaseSeconds);
-  EXPECT_EQ(there.kind, interp::CaseResult::kDiffers);
-  EXPECT_EQ(interp::FailureSummary(2, c, there), interp::FailureSummary(2, c, here));
-  EXPECT_EQ(interp::FailureSummary(2, c, there),
+  const interp::CaseResult differs = CheckBothWays(sum.program, c);
+  EXPECT_EQ(differs.kind, interp::CaseResult::kDiffers);
+  EXPECT_EQ(interp::FailureSummary(2, c, differs),
             "cas 2 : ligne 2 attendue : « La somme vaut 7 » ; ligne 2 obtenue  : « La somme vaut 6 »");
 
   // Each step copies megabytes: the step limit is far away when the clock
@@ -140,6 +167,51 @@
   EXPECT_EQ(stopped.message, "arrêté après 1 seconde : le cas ne finit pas");
 }
 
+TEST(Verify, ACaseThatPassesDiffersOrStopsTellsTheSameFromItsOwnProcess) {
+  const std::string dir = ScratchDir("endings");
+  const interp::CheckedAlgorithm sum = Compiled(dir, kSum);
+  ASSERT_TRUE(sum.compiled) << sum.failure;
+
+  // The question of kSum ends with a blank, which does not count.
+  const interp::CaseResult passed = CheckBothWays(sum.program, CaseOf({"3"}, {"Donner n :", "La somme vaut 6"}));
+  EXPECT_EQ(passed.kind, interp::CaseResult::kPassed);
+
+  // The case expects a third line, the algorithm writes two.
+  const interp::CaseResult tooFew =
+      CheckBothWays(sum.program, CaseOf({"3"}, {"Donner n :", "La somme vaut 6", "Au revoir"}));
+  EXPECT_EQ(tooFew.kind, interp::CaseResult::kDiffers);
+  EXPECT_EQ(tooFew.diff.line, 3u);
+  EXPECT_TRUE(tooFew.diff.expectedLine);
+  EXPECT_FALSE(tooFew.diff.obtainedLine);
+  EXPECT_EQ(tooFew.diff.expected, "Au revoir");
+
+  // The case ends with the question, the algorithm goes on.
+  const interp::CaseResult tooMany = CheckBothWays(sum.program, CaseOf({"3"}, {"Donner n :"}));
+  EXPECT_EQ(tooMany.kind, interp::CaseResult::kDiffers);
+  EXPECT_EQ(tooMany.diff.line, 2u);
+  EXPECT_FALSE(tooMany.diff.expectedLine);
+  EXPECT_TRUE(tooMany.diff.obtainedLine);
+  EXPECT_EQ(tooMany.diff.obtained, "La somme vaut 6");
+
+  const interp::TestCase noData = CaseOf({}, {"Donner n :", "La somme vaut 6"});
+  const interp::CaseResult starved = CheckBothWays(sum.program, noData);
+  EXPECT_EQ(starved.kind, interp::CaseResult::kFault);
+  EXPECT_EQ(starved.fault, interp::Fault::kEndOfInput);
+  const std::string reason = interp::FailureSummary(2, noData, starved);
+  EXPECT_NE(reason.find("Erreur d'exécution à la ligne 5 : plus aucune donnée à lire pour n"), std::string::npos)
+      << reason;
+
+  const interp::CheckedAlgorithm divides = Compiled(dir, SumStoppedAtOne());
+  ASSERT_TRUE(divides.compiled) << divides.failure;
+  interp::TestCase one = CaseOf({"1"}, {"Donner n :", "La somme vaut 1"});
+  one.name = "un seul entier";
+  const interp::CaseResult divided = CheckBothWays(divides.program, one);
+  EXPECT_EQ(divided.kind, interp::CaseResult::kFault);
+  EXPECT_EQ(divided.fault, interp::Fault::kDivisionByZero);
+  EXPECT_EQ(interp::FailureSummary(2, one, divided),
+            "cas 2 (un seul entier) : Erreur d'exécution à la ligne 10 : division par zéro");
+}
+
 TEST(Verify, SpreadsheetFieldsAreQuotedAndNeverFormulas) {
   EXPECT_EQ(interp::CsvField("bob.ALG"), "\"bob.ALG\"");
   // The outer quotes keep the semicolon, which also separates the columns, inside one field. A
@@ -150,6 +222,9 @@
   EXPECT_EQ(interp::CsvField("=HYPERLINK(\"x\").ALG"), "\"'=HYPERLINK(\"\"x\"\").ALG\"");
   EXPECT_EQ(interp::CsvField("-2.ALG"), "\"'-2.ALG\"");
   EXPECT_EQ(interp::CsvField("@a.ALG"), "\"'@a.ALG\"");
+  // An = further on makes no formula: the reasons of the report keep their text as it is.
+  EXPECT_EQ(interp::CsvField("cas 1 (n = 5)"), "\"cas 1 (n = 5)\"");
+  EXPECT_EQ(interp::CsvField(""), "\"\"");
 }
 
 // Sets up the class again before each test: the folder copies beside SOMME.TST. The reports land
@@ -168,9 +243,9 @@
     Put("chloe.ALG", SumWith("   ECRIRE(\"Donner n : \")\n", ""));      // no question
     // One turn too many: for n = 5 the loop adds 1 to 6 and gives 21 instead of 15.
     Put("david.ALG", SumWith("POUR i <- 1 A n", "POUR i <- 1 A n + 1"));
-    // The added term is worth 0 except for n = 1, where n - 1 is 0 and DIV stops the run. The
-    // three other cases still pass, so a runtime error must cost one case and not the whole copy.
-    Put("emma.ALG", SumWith("ECRIRE(\"La somme vaut \", s)", "ECRIRE(\"La somme vaut \", s + 0 * (s DIV (n - 1)))"));
+    // Only the case with n = 1 stops. The three other cases still pass, so a runtime error must
+    // cost one case and not the whole copy.
+    Put("emma.ALG", SumStoppedAtOne());
     Put("farid.ALG", SumWith("s <- s + i", "s <- s + "));               // does not compile
     Put("gina/SOMME.ALG", kSum);
     // With two .ALG files in a folder, the one named like the cases file, SOMME, is taken. This
@@ -238,14 +313,27 @@
   const std::string csv = ReadFile(top_ + "/Rapport-SOMME.csv");
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");  // tells a spreadsheet it is UTF-8
   const std::vector<std::string> rows = ReportLines(top_ + "/Rapport-SOMME.csv");
-  ASSERT_EQ(rows.size(), 11u);
   // ReportLines leaves the byte order mark on the first line. The literal is split because the C
   // of Copie is a hexadecimal digit and would be read as part of the \xBF escape.
-  EXPECT_EQ(rows[0], "\xEF\xBB\xBF" "Copie;Cas réussis;Cas;Premier échec");
-  EXPECT_EQ(rows[1], "\"alice.ALG\";4;4;\"\"");
-  EXPECT_EQ(rows[5], "\"emma.ALG\";3;4;\"cas 2 (un seul entier) : Erreur d'exécution à la ligne 10 : division par "
-                     "zéro\"");
-  EXPECT_EQ(rows[10], "\"jules/\";0;4;\"2 fichiers .ALG et aucun SOMME.ALG\"");
+  const std::vector<std::string> expectedRows = {
+      "\xEF\xBB\xBF" "Copie;Cas réussis;Cas;Premier échec",
+      "\"alice.ALG\";4;4;\"\"",
+      "\"bruno.alg\";0;4;\"cas 1 (n = 5) : ligne 2 attendue : « La somme vaut 15 » ; "
+      "ligne 2 obtenue  : « La somme vaut 16 »\"",
+      "\"chloe.ALG\";0;4;\"cas 1 (n = 5) : ligne 1 attendue : « Donner n : » ; "
+      "ligne 1 obtenue  : « La somme vaut 15 »\"",
+      "\"david.ALG\";0;4;\"cas 1 (n = 5) : ligne 2 attendue : « La somme vaut 15 » ; "
+      "ligne 2 obtenue  : « La somme vaut 21 »\"",
+      "\"emma.ALG\";3;4;\"cas 2 (un seul entier) : Erreur d'exécution à la ligne 10 : division par zéro\"",
+      "\"farid.ALG\";0;4;\"la compilation a échoué : 1 erreur (ligne 8, colonne 16 : expression attendue, "
+      "trouvé la fin de la ligne)\"",
+      "\"gina/SOMME.ALG\";4;4;\"\"",
+      "\"hugo/essai.alg\";3;4;\"cas 3 (aucun entier) : Erreur d'exécution à la ligne 8 : plus aucune donnée à "
+      "lire pour n (fin de l'entrée) ; l'algorithme attend plus de données que le cas n'en donne (1 ligne)\"",
+      "\"ines/\";0;4;\"aucun fichier .ALG dans ce dossier\"",
+      "\"jules/\";0;4;\"2 fichiers .ALG et aucun SOMME.ALG\"",
+  };
+  EXPECT_EQ(rows, expectedRows);
   // One line of progress per submission when the output is no terminal.
   EXPECT_NE(run.stdoutText.find("Copie 10 sur 10 : jules/ : 0 cas sur 4 réussi"), std::string::npos)
       << run.stdoutText;
@@ -255,10 +343,49 @@
   // The second run must replace the first report: lines added to the old file would give the table
   // twice.
   EXPECT_EQ(ReportLines(top_ + "/Rapport-SOMME.txt"), expected);
+  EXPECT_EQ(ReportLines(top_ + "/Rapport-SOMME.csv"), expectedRows);
+}
+
+TEST_F(ClassReport, AChosenNameGivesTheSameReportElsewhere) {
+  fs::create_directories(top_ + "/rapports");
+  const auto before = Snapshot(copies_);
+  const interp_test::ProgramRun named = Report({"rapports/bilan"});
+  ASSERT_EQ(named.status, 0) << named.stdoutText << named.stderrText;
+  EXPECT_EQ(Snapshot(copies_), before);
+  // The default name is left alone when another one is given.
+  for (const char* extension : {".txt", ".csv"})
+    EXPECT_FALSE(FileExists(top_ + "/Rapport-SOMME" + extension)) << extension;
+
+  // The report does not depend on its name: the default one has the same bytes.
+  ASSERT_EQ(Report().status, 0);
+  for (const char* extension : {".txt", ".csv"}) {
+    const std::string chosen = ReadFile(top_ + "/rapports/bilan" + extension);
+    EXPECT_FALSE(chosen.empty()) << extension;
+    EXPECT_EQ(chosen, ReadFile(top_ + "/Rapport-SOMME" + extension)) << extension;
+  }
+}
+
+TEST_F(ClassReport, TheAlgorithmOfAFolderIsFoundWhateverItsCase) {
+  // Another class: two folders, each with one algorithm to find.
+  fs::remove_all(copies_);
+  Put("groupe1/Somme.alg", kSum);
+  Put("groupe1/brouillon.ALG", "n'importe quoi\n");
+  Put("groupe2/essai.alg", kSum);
+  Put("groupe2/notes.txt", "pas d'algorithme\n");
+  const interp_test::ProgramRun run = Report();
+  ASSERT_EQ(run.status, 0) << run.stdoutText << run.stderrText;
+  const std::vector<std::string> expected = {
+      "\xEF\xBB\xBF" "Copie;Cas réussis;Cas;Premier échec",
+      "\"groupe1/Somme.alg\";4;4;\"\"",
+      "\"groupe2/essai.alg\";4;4;\"\"",
+  };
+  EXPECT_EQ(ReportLines(top_ + "/Rapport-SOMME.csv"), expected);
 }
 
 TEST_F(ClassReport, WhatWouldHarmAFileIsRefused) {
   WriteFile(top_ + "/notes.txt", "mes notes\n");
+  // Only the spreadsheet's name is taken: the table must not be written alone.
+  WriteFile(top_ + "/tableau.csv", "nom;note\n");
   WriteFile(top_ + "/MAL.TST", "Cas : a\nAttendu : 1\nDonnees 5\n");
   fs::create_directories(top_ + "/rapports");
   const auto before = Snapshot(top_);
@@ -274,6 +401,7 @@
        "« notes.txt » existe et n'est pas un rapport de M-T-P.Exe : il n'est pas remplacé."},
       {{"copies", "C", "SOMME.TST", "rapports"},
        "« rapports.txt » existe et n'est pas un rapport"},
+      {{"copies", "C", "SOMME.TST", "tableau"}, "« tableau.csv »"},
       {{"absent", "C", "SOMME.TST"}, "le dossier des copies « absent » est introuvable."},
       {{"copies", "C", "MAL.TST"}, "MAL.TST, ligne 3 : « Donnees 5 » n'est pas compris"},
       {{"copies", "C", "AUCUN.TST"}, "AUCUN.TST est introuvable"},
